The settings store test fixture saves and restores HOME and XDG_CONFIG_HOME with separate code for each, and the two do not follow the same rule. A HOME that was unset comes back as an empty string. An XDG_CONFIG_HOME that was unset keeps whatever a test put in it, and one that was empty comes back unset. Handle both variables the same way, without the repeated lookups, so that after each fixture test each is exactly as it was before: same value, empty, or unset. Tests that run later in the same process should not inherit leftovers. The existing checks stay as they are.

SetUp stores HOME and XDG_CONFIG_HOME in two plain strings, and for each one it calls getenv twice: once to test for null and once to take the value. An unset variable is stored as an empty string, so from that point on the fixture cannot tell unset from empty. TearDown then has to guess what an empty string means, and it guesses differently for the two variables. HOME is always written back, while XDG_CONFIG_HOME is written back only when the saved string is not empty.

Neither guess is right in every case. Suppose HOME is unset when the process starts. saved_home_ becomes "", and TearDown calls setenv with that empty string, so HOME now exists and is empty. Now suppose XDG_CONFIG_HOME is unset at the start and a test sets it to "/x". saved_xdg_ is "", TearDown skips the variable, and "/x" stays in the environment after the test. If XDG_CONFIG_HOME was set but empty, SetUp unsets it and TearDown leaves it unset. The comment above the fixture says that TearDown puts the environment back, which is not true in these three cases.

The effect is small inside the fixture, because each SetUp points HOME at a new folder and unsets XDG_CONFIG_HOME. The leftovers matter to whatever runs in the same process without this fixture. The store's default file and folders depend on these variables, so a stale value could make such a test depend on the order of the run. That is the sort of failure that is hard to trace back to its cause, and the fixture can rule it out cheaply.

The duplication and the wrong restore have the same root, so I want one piece of code that owns one variable. A small class, SavedVariable, reads the variable in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, which holds no value when getenv returns null and holds an empty string when the variable is empty. The destructor calls setenv when there is a value and unsetenv when there is none. With HOME unset at the start, HOME is unset again afterwards. With XDG_CONFIG_HOME unset and "/x" set by a test, "/x" is gone afterwards. An ordinary HOME such as "/home/u" is restored to "/home/u", as it is today.

I could instead keep the code in SetUp and TearDown and change only the two members to optionals. That would fix the restore, but it would need the same branch written out twice in TearDown and the same null handling twice in SetUp. A flag beside each string has the same drawback and adds a second member to keep in step. With the class, the fixture only names the two variables it touches, and a third one would take a single further member.

The timing moves slightly, and I have checked that this is safe. GoogleTest builds a new fixture object for each test, runs SetUp, the body and TearDown on it, and then destroys it. The members therefore read the environment before SetUp changes it, and they restore it just after TearDown instead of at its start. While TearDown deletes the folder, HOME still points at that folder. This does no harm, because the permissions and remove_all calls use home_, which is an absolute path under /tmp, and do not consult HOME.

Some details of the class need care. The pointer from getenv may become invalid once the environment changes, so the constructor copies the text at once. The name is kept as a const char pointer, which is enough because both names are string literals. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last. The two members do not depend on each other, so their order of destruction does not matter.

The fixture comment has to change with this, because TearDown now only deletes the folder and the members restore the variables. The header <optional> is needed as well; it belongs to C++17, which the use of std::filesystem already requires. No expectation changes, since the environment during a test body is the same as before. If someone later wants to pin the helper down, the cases to check are a variable that starts unset, one that starts empty and one that starts with text, each overwritten while the object is alive.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/settings_store.h"
@@ -18,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable when it is built and puts it back when it is destroyed. A
+// variable that was unset is unset again, so nothing a test stores in it outlives the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // getenv returns null for an unset variable; value_ then stays without a value, which
+        // keeps unset apart from empty.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    // Two copies would both restore the variable, so there is only ever one.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a fresh temporary home folder: SetUp points HOME at it and clears
-// XDG_CONFIG_HOME, so every settings path the store derives lands inside that folder, and TearDown
-// puts the environment back and deletes the folder.
+// XDG_CONFIG_HOME, so every settings path the store derives lands inside that folder. TearDown
+// deletes the folder, and the SavedVariable members put the environment back right after it.
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +54,12 @@
         // rather than a string literal.
         char pattern[] = "/tmp/rizuvira-settings-XXXXXX";
         home_ = mkdtemp(pattern);
-        // getenv returns null for an unset variable, so an empty string is kept in its place.
-        saved_home_ = getenv("HOME") ? getenv("HOME") : "";
-        saved_xdg_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
         setenv("HOME", home_.c_str(), 1);
         // With XDG_CONFIG_HOME unset, the default path falls back to HOME/.config, which the first
         // test expects.
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
-        setenv("HOME", saved_home_.c_str(), 1);
-        // XDG_CONFIG_HOME is set again only when it held a value before SetUp.
-        if (!saved_xdg_.empty()) setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
         // Owner permissions are restored first so remove_all can enter the folder even if a test
         // changed its mode.
         fs::permissions(home_, fs::perms::owner_all);
@@ -63,7 +83,10 @@
     }
 
     fs::path home_;
-    std::string saved_home_, saved_xdg_;
+    // Built before SetUp runs and destroyed after TearDown, so they hold the values from outside
+    // the test.
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_xdg_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsStoreTest, FileLivesUnderTheConfigFolderOfTheTitle) {
